In the names-and-comments report, a comment that contains line breaks or form feeds spills over its one line and pushes the rest of the page, footer included, out of place. Print each comment on a single line, with a blank wherever such a break occurs.

When an entry has a comment position above 0, the present code writes the `<C> = ` prefix and then appends whatever `ReadComment` returns, byte for byte, before adding `kReportLineEnd`. That gives one printed line only if the text contains no line or page controls. A comment record is a length and free text, so nothing in the format excludes them. Whether the program's own comment entry lets them in still has to be checked, but the report should keep its layout either way, since the page count is probably worked out from a fixed number of lines per entry.

Take the comment `old`, CR LF, `backup`. Today the report gets `      <C> = old`, then `backup` on a line of its own at the left margin, so the comment takes two lines instead of one. With the change the line reads `      <C> = old backup`. A comment `a`, form feed, `b` is worse on a printer, because the sheet is ejected in the middle of an entry. It becomes `a b`.

I replace the breaks while the text is being appended to the page, because the stored comment is right as it is and `ReadComment` promises the text of the record. Cutting the comment at its first break would be simpler, but it would lose text that the reader wants. Counting the extra lines would make the page length depend on comments that have not been read yet. The bytes I treat as breaks are line feed, vertical tab, form feed and carriage return. Other control bytes, such as a tab, stay as they are, since they do not start a new line or page.

A run of breaks becomes one blank, so CR LF does not leave a double gap. A break at the end of a comment leaves one trailing blank, which is harmless. A comment without any of the four bytes comes out exactly as before, and an empty one still prints the bare prefix. A test should pin down the CR LF case, a run of several breaks, a form feed, and an ordinary comment that stays unchanged.

@@ -44,6 +44,22 @@
       return 1;
     default:
       return 3;
+  }
+}
+
+// Appends `text` so that it stays on the line it begins on: a run of bytes that would start a new
+// line or page becomes one blank, so "old\r\nbackup" gives "old backup".
+void AppendOnOneLine(std::string_view text, std::string& out) {
+  constexpr std::string_view kBreaks = "\n\v\f\r";
+  bool after_break = false;
+  for (const char c : text) {
+    const bool is_break = kBreaks.find(c) != std::string_view::npos;
+    if (!is_break) {
+      out += c;
+    } else if (!after_break) {
+      out += ' ';
+    }
+    after_break = is_break;
   }
 }
 
@@ -147,7 +163,8 @@
       const int32_t position = Type3CommentPosition(e);
       if (position > 0) {
         out += "      <C> = ";
-        out += ReadComment(database_, position);
+        // A break inside the comment would add a line and move the footer.
+        AppendOnOneLine(ReadComment(database_, position), out);
       }
       out += kReportLineEnd;
     }
